The journal tests for interrupted report saves judge the report's folder only by the numbers read back from its three report files. A recovery that adds a stray file there, damages another report beside it, or puts wrong bytes in place with the right row count would still pass. Check the folder's whole contents byte for byte after a finished, refused or undone batch, also with another report beside it, and have a failure name the files concerned. The randomly changed journals should check the operator's message too, and journals cut short should be covered as refused.

The table test runs each planted batch through three kinds of check. `Rows()` is compared with `kNew` or `kOld`, `ExpectOutsideAsItWasAndBatchGone` compares everything outside the report's folder with an earlier snapshot and checks that the marker and the batch are gone, and the message count is compared with the expected outcome. None of these looks at the report's folder as a whole. `Rows()` gives a `QList<int>` with three values, which are probably the row counts of the parent file and its two data files.

The cause is that two different kinds of evidence are used on the two sides of the folder's border. Outside it, `Contents(root.path(), folder)` is compared in full, and its second argument evidently leaves the report's folder out. Inside it, only three integers stand for the state of the files. Anything that recovery does in the folder without changing those integers goes unnoticed, and the folder is exactly where recovery does its work.

Take a journal with an additional entry that puts the batch's `5.KRZ` over `其他.KRZ`, a different report in the same folder, and suppose that recovery refused the batch with its message but had already written that one file. Under the present lines `Rows()` still equals `kOld`, the outside snapshot still matches, the marker and batch are gone, and `messages.count()` is 1. The case passes although a neighbouring report is lost. With a byte comparison of the folder, the same run reports `changed:` followed by the path of `其他.KRZ`.

The finished outcome has the same weakness in another form. If recovery put files with the right number of rows but the wrong cell texts in place, `Rows()` would still equal `kNew`. The fixture already has what is needed to be strict here: `entries` pairs the name of each file in the batch with its target, and `left` holds the bytes that the killed save wrote. The expected folder is therefore the folder as it was, with each target holding the bytes of its batch file.

I compute that expectation in `AfterBatch` from a snapshot passed to it, and do not store one fixed picture of the new files in the fixture. The snapshot matters because some cases add things to the folder before the batch is planted. I take `before` right after `c.plant` has run and before `Plant` makes the marker and the batch, so it includes whatever the case set up but nothing of the batch itself. A comparison with `oldFiles` alone would wrongly fail any case that adds a file of its own.

`AfterBatch` also checks that `left` really contains each name the journal gives. Without that, `left.value` would return empty bytes for a missing name, and the later comparison would report a changed target when the real fault is in the fixture's own data. It reads the targets relative to the report's folder, in the way the added entries of the table name theirs.

The comparison goes through a new `Differences` function, where a plain `EXPECT_EQ` on two `Files` maps would also be possible. The maps hold whole report files, so a failed comparison would print a long dump of byte arrays in which the one wrong file is hard to find. `Differences` gives one line per path with `gone`, `changed` or `new` before it, and an empty string when both maps are alike. It checks both directions, so an additional file counts as much as a missing one. It returns `std::string`, which the test framework prints readably, and so I include `<string>`.

Two cases go into the table next to the batch's own journal, and both put another report with a data file beside the tested one. In the first, the unchanged journal is followed, and the neighbour must come through untouched while the report's files become the new ones. In the second, the journal names the neighbour's existing file and must be refused. `AddOtherReport` makes the neighbour by copying the old files, whereas the planted `5.KRZ` has the bytes of the batch's `3.KRZ`, from the save that was killed, so an overwrite shows up as a difference in bytes.

The undone outcome needs no branch of its own for the files. When a batch is undone, the folder must equal the snapshot, exactly as after a refusal; only the message differs. `ExpectInside` therefore takes a single boolean, finished or not, and the table test keeps its existing rule that a batch which is not refused shows no message.

The random test has a second gap: it creates a `MessageRecorder` but never reads it. A randomly changed journal that was refused silently, or one that was followed with an alarming message, passes today. I connect the message to the result: when `rows == kNew` no message is allowed, and otherwise exactly one message must contain the refusal text. That check exists in the table test already, so I move it into `ExpectRefusalTold` and use it in each place that expects a refusal.

For a concrete random input, take a changed byte that turns one digit of the check sum into another character. The check no longer matches the entries, so the batch is refused and `Rows()` gives `kOld`. The present lines count that in `kept` and look no further than the outside of the folder. The new lines also require the folder to equal `oldFiles` and one refusal message. If the byte falls on a blank between two tokens and becomes another blank, the journal means the same, the batch is finished, and the folder must equal `AfterBatch(oldFiles)`.

Random changes do not systematically cover the simplest kind of damage, a journal that simply ends early. I add a test that cuts the sealed journal at lengths from one byte short downwards, seven bytes apart. Every such text lacks at least its closing brace, so it is not a complete JSON object and must be refused. A journal of 400 bytes, for instance, would be tried at 399, 392, 385 and so on down to 7 and finally not at 0.

Two lengths are left out on purpose. I trim the sealed text first, because dropping just the line feed after the last brace leaves valid JSON, and whether that is followed is not what this test is about. Length zero is left out because an empty journal could reasonably be treated like a missing one, whose batch is undone without a message. The step of seven keeps the number of folder rebuilds modest while still cutting inside names, the check sum and the punctuation.

One assumption still has to be checked against the recovery code: that opening a report leaves no file of its own, such as a lock, in the folder. The existing checks that the marker and the batch are gone, together with the refusal message that the report files stay as they are, make this very likely. The existing comparisons of `Rows()` and of the outside snapshot stay in place, so the tests only become stricter.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,24 @@
             files.insert(entry.filePath(), QByteArray());
     }
     return files;
+}
+
+// What became of the files of `then` in `now`, a line for each path that is
+// gone, changed or new; empty when the two are alike.
+std::string Differences(const Files &then, const Files &now)
+{
+    QStringList lines;
+    for (auto it = then.begin(); it != then.end(); ++it) {
+        if (!now.contains(it.key()))
+            lines.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!then.contains(it.key()))
+            lines.append(QStringLiteral("new: ") + it.key());
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // A journal as the batch seals it: its entries and their check sum.
@@ -199,6 +218,44 @@
         EXPECT_FALSE(QFileInfo(batch).exists() || QFileInfo(batch).isSymLink());
     }
 
+    // Another report "其他" with the data file of a child table, beside the
+    // report in its folder.
+    void AddOtherReport() const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/其他")));
+        ASSERT_TRUE(QFile::copy(parent, folder + QStringLiteral("/其他.KRZ")));
+        ASSERT_TRUE(QFile::copy(reportFiles[1], folder + QStringLiteral("/其他/1.KRD")));
+    }
+
+    // The report's folder `before` once the batch is finished: each target
+    // of the batch's own journal holds the bytes the killed save wrote.
+    Files AfterBatch(const Files &before) const
+    {
+        Files after = before;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonArray entry = entries[i].toArray();
+            const QString written = entry[0].toString();
+            EXPECT_TRUE(left.contains(written)) << written.toStdString();
+            after.insert(folder + QStringLiteral("/") + entry[1].toString(), left.value(written));
+        }
+        return after;
+    }
+
+    // The report's folder holds the files of `before`, with the batch's
+    // over them when it was finished, byte for byte and no file more.
+    void ExpectInside(const Files &before, bool finished) const
+    {
+        EXPECT_EQ(Differences(finished ? AfterBatch(before) : before, Contents(folder)), "");
+    }
+
+    // One message told that the save was not finished.
+    static void ExpectRefusalTold(const MessageRecorder &messages)
+    {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("未予完成：报表文件保持原样")))
+            << messages.texts().first().toStdString();
+    }
+
     QTemporaryDir root;
     QString folder;
     QString home;
@@ -235,6 +292,15 @@
     };
     const Case cases[] = {
         {"the batch's own", [](Files &, QByteArray &) {}, nullptr, Finished},
+        {"the batch's own beside another report", [&](Files &, QByteArray &) { AddOtherReport(); }, nullptr,
+         Finished},
+        {"another report's file that is there",
+         [&](Files &files, QByteArray &journal) {
+             AddOtherReport();
+             files.insert(QStringLiteral("5.KRZ"), left.value(QStringLiteral("3.KRZ")));
+             journal = Sealed(withEntry(QStringLiteral("5.KRZ"), QStringLiteral("其他.KRZ")));
+         },
+         nullptr, Refused},
         {"an absolute path",
          [&](Files &files, QByteArray &journal) {
              files.insert(QStringLiteral("5.INI"), "hostile");
@@ -321,15 +387,16 @@
         Files files = left;
         QByteArray journal = Sealed(entries);
         c.plant(files, journal);
+        // With what the case put into the folder, without the batch.
+        const Files before = Contents(folder);
         Plant(files, journal);
         if (c.after)
             c.after();
         EXPECT_EQ(Rows(), c.outcome == Finished ? kNew : kOld);
+        ExpectInside(before, c.outcome == Finished);
         ExpectOutsideAsItWasAndBatchGone();
         if (c.outcome == Refused) {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("未予完成：报表文件保持原样")))
-                << messages.texts().first().toStdString();
+            ExpectRefusalTold(messages);
         } else {
             EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
         }
@@ -366,10 +433,35 @@
         const QList<int> rows = Rows();
         EXPECT_TRUE(rows == kOld || rows == kNew) << rows[0] << " " << rows[1] << " " << rows[2];
         (rows == kNew ? finished : kept)++;
+        ExpectInside(oldFiles, rows == kNew);
         ExpectOutsideAsItWasAndBatchGone();
+        if (rows == kNew) {
+            EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+        } else {
+            ExpectRefusalTold(messages);
+        }
     }
     EXPECT_GT(kept, 0);
     EXPECT_EQ(finished + kept, kTries);
 }
 
+// A journal that ends early, from its last brace missing down to its first
+// few bytes, is refused: no file of the batch goes in.
+TEST_F(ReportFileJournal, AJournalCutShortIsRefused)
+{
+    // Without the line feed at its end, which the journal can do without.
+    const QByteArray whole = Sealed(entries).trimmed();
+    constexpr qsizetype kStep = 7;
+    for (qsizetype length = whole.size() - 1; length > 0; length -= kStep) {
+        SCOPED_TRACE(length);
+        MessageRecorder messages;
+        RestoreOldFiles();
+        Plant(left, whole.left(length));
+        EXPECT_EQ(Rows(), kOld);
+        ExpectInside(oldFiles, false);
+        ExpectOutsideAsItWasAndBatchGone();
+        ExpectRefusalTold(messages);
+    }
+}
+
 } // namespace
